When the learner is destroyed while its storage cannot be written, shutdown can take minutes. Every remaining batch still gets its three tries with a second before each retry, although the batches before it have just failed the same way. Please make shutdown give up on a storage that keeps failing. The first failing batch of a round should keep its full tries, so a short outage still loses nothing. After that, a failing batch should not be retried, and after three failures in a row the rest should count as dropped. Before shutdown, retrying stays as it is.

The destructor sets is_ending_, notifies wake_ and joins the thread, so whoever destroys a Learner waits until Write has dealt with every lesson it holds. Write cuts the lessons into batches of kBatch, which is 500, and gives each batch up to kTries attempts with a sleep of kBetweenWrites before the second and the third. Nothing in that loop looks at is_ending_, and nothing carries over from one batch to the next. A batch that fails therefore costs two seconds of sleep, however many batches have failed before it.

That is acceptable while the process is running, because the thread has nothing better to do and the storage may come back. At shutdown it is not. The class documents that up to 100,000 lessons may wait, which makes 200 batches. If open_ keeps returning null, the present loop makes 600 attempts and sleeps for 400 seconds, and then counts all 100,000 as dropped. A supervisor would probably kill the process long before that, and the final counts would be lost too.

The smallest remedy would be to skip the sleeps once is_ending_ is set. I don't want that, because the likeliest failure is a database that another process has locked for a moment, and three immediate attempts would all hit the same lock. With a storage that is null for the first two calls of open_ and 1,200 lessons waiting, the present code sleeps twice, succeeds on the third attempt and writes batches of 500, 500 and 200. That result has to survive, so the first failing batch keeps its full tries and its pauses even at the end.

What tells a short outage from a dead storage is a batch that has already used up its tries. So Write keeps a count, failed, of the batches in a row that could not be written right before the current one, and sets it back to zero as soon as one is written. While the learner is ending and failed is above zero, a batch gets its first attempt but no retry. When failed reaches three, the remaining lessons are added to dropped in one step and Write returns.

I considered dropping everything after the first batch that fails completely. That is simpler, but a single batch may fail for a reason of its own, and then the batches behind it would be lost although the storage works. One attempt for each of the next two batches is cheap and covers that case. The opposite choice, one attempt for every remaining batch, would remove the sleeps but still make up to 199 further attempts. If an attempt itself waits for a database lock, which I would have to check in the storage code, that could again take minutes.

For 100,000 lessons and an open_ that always returns null, a last round under the new rules goes like this. The first batch makes three attempts and waits two seconds, the second and third batches make one attempt each, and the other 98,500 lessons are dropped untried. That is five calls of open_ instead of 600, and two seconds of waiting instead of 400. The dropped count is 100,000 either way.

The end can also arrive in the middle of a Write that began earlier, possibly while it pauses between tries. std::this_thread::sleep_for cannot be interrupted, so I replace it with wake_.wait_for under mutex_, with the predicate is_ending_ && failed > 0. If the predicate holds, the wait returns true and the batch is not retried. If it does not hold, the wait lasts the full second whatever notifications arrive, so the spacing of retries while running remains what it is now. After such an interrupted round the last round still starts with failed at zero, so a storage that fails throughout costs at most about four seconds of waiting after the destructor sets the flag, plus the attempts themselves.

Locking needs a careful look. Run releases its lock before it calls Write and takes it again afterwards, so Write may lock mutex_ itself. Both new lambdas hold it only to read is_ending_, or give it up while they wait, and WriteBatch runs with no lock held. Answering threads, which reach Teach through the worker, are therefore not held up by a write. A notification meant for Run may now be received during a pause in Write, but that is harmless as long as Run checks its predicate before it waits, which it does if it uses the predicate form of wait_for.

Writing needs no change to the interface. The count can be a local variable because it only concerns one round, and is_ending_, mutex_ and wake_ are already members. Several comments need to follow the behaviour: the file comment and the one on kTries promise the tries without exception, the destructor says that the last round writes whatever was waiting, and WriteBatch says that opening is tried again for each batch.

There is one real cost. If the storage recovers just after the third failed batch during shutdown, lessons that would be written today are dropped instead. I accept that, because what is learned of a station is sums of many observations and losing some of them matters less than a process that does not stop. They are still counted, so received continues to be accounted for by written and dropped.

A test should use an open_ that always returns null, teach more than 1,500 lessons with weight, destroy the learner, and check that dropped equals received and that open_ was called far less often than three times per batch. A second test should let open_ fail twice and then succeed, and check that everything is written. A third should destroy the learner while a batch is pausing after an earlier one was dropped, and check that the destructor returns within a few seconds.

@@ -2,7 +2,9 @@
  * Queues lessons from answering threads under a mutex and writes them from one background thread.
  * Run wakes each second, earlier once 10,000 wait or at the end, takes the whole queue and writes
  * it outside the lock. Writing goes in station-grouped batches of 500, each tried up to three
- * times. The counts record what became of every lesson.
+ * times. At the end a storage that keeps failing is given up: once a batch has failed, the next ones
+ * are tried only once, and after three failures in a row the rest is dropped untried. The counts
+ * record what became of every lesson.
  */
 #include "server/learn/learner.h"
 
@@ -21,8 +23,12 @@
 /// So many are written at once. Fewer wait, since those of one station are learned together.
 constexpr std::size_t kManyWaiting = 10'000;
 constexpr std::size_t kBatch = 500;
-/// A batch that cannot be written is tried so often, with the second between writes before each.
+/// A batch that cannot be written is tried so often, with the second between writes before each
+/// further try. At the end this holds only as long as the batch before it did not fail.
 constexpr int kTries = 3;
+/// When so many batches in a row have failed at the end, those after them are dropped untried, so
+/// that a storage that is gone does not hold up the process.
+constexpr int kMostFailedAtEnd = 3;
 constexpr std::chrono::seconds kBetweenWrites(1);
 
 }  // namespace
@@ -33,12 +39,14 @@
 Learner::~Learner() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Setting the flag under the lock keeps Run from missing it between checking its predicate and
-    // waiting.
+    // Setting the flag under the lock keeps Run and Write from missing it between checking their
+    // predicates and waiting.
     is_ending_ = true;
   }
+  // The thread waits either in Run for lessons or in Write for the next try.
   wake_.notify_one();
-  // Run's last round writes whatever was waiting when it saw the flag.
+  // Run's last round takes whatever was waiting when it saw the flag. Write writes it, unless the
+  // storage keeps failing.
   thread_.join();
 }
 
@@ -72,6 +80,7 @@
     is_last = is_ending_;
     // The queue is left empty, so Teach can go on while this batch is written.
     std::vector<Lesson> lessons = std::exchange(waiting_, {});
+    // Write must not be called with the lock held: it takes it to see whether the end has come.
     lock.unlock();
     Write(std::move(lessons));
     lock.lock();
@@ -80,22 +89,39 @@
 
 void Learner::Write(std::vector<Lesson> lessons) {
   GroupByStation(&lessons);
+  // How many batches in a row, right before the current one, could not be written.
+  int failed = 0;
+  const auto is_given_up = [this, &failed] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return is_ending_ && failed >= kMostFailedAtEnd;
+  };
+  // Waits until the next try is due. False, and at once, when there is to be none because the end
+  // has come and the batch before this one failed, too.
+  const auto wait_for_next_try = [this, &failed] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, kBetweenWrites,
+                           [this, &failed] { return is_ending_ && failed > 0; });
+  };
   for (std::span<const Lesson> rest(lessons); !rest.empty();) {
+    if (is_given_up()) {
+      counts_->dropped += rest.size();
+      return;
+    }
     const std::span<const Lesson> batch = rest.first(std::min(kBatch, rest.size()));
-    bool is_written = false;
-    for (int i = 0; i < kTries && !is_written; ++i) {
-      // The wait comes only between tries, so a batch that keeps failing holds the thread for at
-      // least two seconds.
-      if (i > 0) std::this_thread::sleep_for(kBetweenWrites);
+    bool is_written = WriteBatch(batch);
+    // The wait comes only between tries, so a batch that keeps failing holds the thread for at
+    // least two seconds, unless the end cuts it short.
+    for (int i = 1; i < kTries && !is_written && wait_for_next_try(); ++i) {
       is_written = WriteBatch(batch);
     }
     (is_written ? counts_->written : counts_->dropped) += batch.size();
+    failed = is_written ? 0 : failed + 1;
     rest = rest.subspan(batch.size());
   }
 }
 
 bool Learner::WriteBatch(std::span<const Lesson> batch) {
-  // Opened lazily in this thread, and tried again for each batch while it stays null.
+  // Opened lazily in this thread. While it stays null, each try of a batch tries to open it again.
   if (!storage_) storage_ = open_();
   if (!storage_) return false;
   const auto blocked = WriteLessons(batch, std::time(nullptr), storage_.get());
